The datatype kind tests mostly check well-formed input, so several boundaries can regress unnoticed. Please cover the following:

- empty texts and the negative integer limit
- near misses of "true"
- fractions given as floats
- number parsing and truncation right at the int32 limits, with NaN and infinities
- object names with stray spaces
- absent Lua keys for object names, lists and sub-tables
- backslashes in written text
- negative positions and missing names in the table tree

Saved games and messages pass through these conversions, so a silent change there would corrupt values. Existing checks stay, and program behaviour does not change.

The conversion table in the text test is the natural place to start. Its flag rows cover the accepted spellings and then "yes" and "1", but there is no empty text and no near miss such as "tRUE". Empty input is the most ordinary kind of bad input a saved table or a message can carry, so I want a row for it on each of the four objects the table uses.

Row order matters, because the same four objects serve every case. An empty text given to an object that already holds zero proves little, since a set_text that ignores empty input would pass as well. I therefore put a row that leaves a value behind before each empty one. The number goes through "-99999999999" first, the rational through "1.5" and the flag through "TRUE", while the string still holds its accented text from the earlier row.

The first of those rows also fills the missing lower limit. The number has to show "-2147483648", and its float is exactly -2147483648.0f, because that value is a power of two. The upper limit differs here, since 2147483647 has no exact float form. At present a parser that clamped only at the top would go unnoticed by this table.

The float check for the flag has a quieter weakness. The last flag row today is "1", which leaves the flag false, and the next thing that happens to the flag is set_float(0.0f) with an expectation of "false". A set_float that did nothing would satisfy that. With set_float(-0.25f) placed before it, the flag must first become "true" and then go back to "false", so both calls have to work.

The value -0.25f is deliberate. Next to it, the number test shows that fractions are cut toward zero, and a flag that borrowed that conversion would turn -0.25 into 0 and read false. The flag's own rule is a plain comparison with zero, so the right answer is true. For the number I use -0.5f as the companion case: cutting gives "0", whereas rounding down would give "-1".

Rows of text are too coarse for the exact int32 limits, so I test leading_int and truncate_number directly. Both are declared in the datatype header, which documents clamping for both and zero for NaN in truncate_number. The value 2147483646 matters most for leading_int. If the parser went through a float, it would become 2147483648 and then clamp to 2147483647, while an input as large as 99999999999 would still look correct. One step past each limit then shows the clamp itself. For truncate_number, 2147483646.9 plays the same part, and the infinities and 1e300 cover values that a bare cast to int32_t could not handle safely.

I considered pushing the huge numbers and NaN through a Lua table and dt_number instead. That would exercise the longer path, but it would mix two questions, namely how Lua hands the number over and how the number is narrowed. dt_number probably uses the same helper, though I would still have to check that. Calling the helper keeps a failure easy to place. The limits header is needed for the NaN, the infinities and the int32_t extremes.

Object names need their own small test. The list header says that names are cut at single spaces and that empty words are skipped, so " a  b " must give exactly the two words "a" and "b", while an empty text and a text of spaces must give none. A naive split would produce empty words, and each of them would then be looked up as an object name. I also check that set_names keeps the text as it was given, spaces included, and that a list without a registry yields no objects.

In the Lua reading test, the list is read from the key "l" and ends up with "a b", and the test stops there. The base class documents that absent keys give an empty value, so I read "absent" into both the link and the list while they still hold names and expect empty names afterwards. For the sub-table member I point sub at a live table before the read, because a null pointer that stays null would prove nothing. Nothing is deleted through that pointer: the dummy kind only overwrites it, and the owner of a wrapper is the one who deletes it.

For written text, the present expectation covers a quote and a line feed but no backslash. The worst case is a backslash at the end, as in "dir\new\". If it were written unescaped, it would escape the closing quote and the whole table would fail to parse. I could spell out the expected escapes as the neighbouring check does, but what matters here is that Lua gets the same text back. So each text is written, wrapped in a table constructor, run by a script and read into a second dt_string. The two-character text "\n", a backslash followed by the letter n, is useful because an unescaped copy would come back as one line feed. The tab case passes with either valid spelling of a tab.

In the table tree, get_index is asked for 2, 3 and 0, but never for a negative position. With an index computed as n - 1, a guard that only tests for zero would read before the start of the array for -1, so I expect null there. An empty name must not find the unnamed children either, since those live by position.

The take operation is documented to return null when there is no such child, and it hands ownership to the caller otherwise. I check a missing name first and confirm that "x" is still there, then take "x", and then ask again to see that it is really gone. The first array child must keep its position throughout. After take the child belongs to the test, so the test deletes b itself. Without that it would leak, because the table's destructor no longer reaches it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,12 @@
       {&text, "h\xC3\xA9llo", "h\xC3\xA9llo", 0.0f},
       {&flag, "true", "true", 1.0f},     {&flag, "TRUE", "true", 1.0f},     {&flag, "True", "true", 1.0f},
       {&flag, "yes", "false", 0.0f},     {&flag, "1", "false", 0.0f},
+      // Each empty text comes while its object still holds a value, so it has to clear that value.
+      {&number, "-99999999999", "-2147483648", -2147483648.0f}, {&number, "", "0", 0.0f},
+      {&rational, "1.5", "1.500000", 1.5f}, {&rational, "", "0.000000", 0.0f},
+      {&text, "", "", 0.0f},
+      {&flag, "true", "true", 1.0f},     {&flag, "tRUE", "false", 0.0f},
+      {&flag, "TRUE", "true", 1.0f},     {&flag, "", "false", 0.0f},
   };
   // The same four objects serve all the cases, so a text that does not parse must also replace
   // what the case before it left: "yes" turns a true flag false.
@@ -69,6 +76,12 @@
   // The fraction is cut toward zero: -2.9 becomes -2, where rounding down would give -3.
   number.set_float(-2.9f);
   EXPECT_STREQ(number.get_text().c_str(), "-2");
+  number.set_float(-0.5f);
+  EXPECT_STREQ(number.get_text().c_str(), "0");
+  // A flag is not cut that way: any value other than zero is true. This also leaves the flag true,
+  // so the zero after it has something to clear.
+  flag.set_float(-0.25f);
+  EXPECT_STREQ(flag.get_text().c_str(), "true");
   flag.set_float(0.0f);
   EXPECT_STREQ(flag.get_text().c_str(), "false");
 
@@ -89,6 +102,43 @@
   EXPECT_STREQ(list.type_name().c_str(), "dt_objlist");
   EXPECT_STREQ(object.type_name().c_str(), "dt_object");
   EXPECT_STREQ(dummy.type_name().c_str(), "datatype");
+}
+
+TEST(DatatypeKinds, NumberLimits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // 2147483646 has no exact float form, so it shows that the digits are not read through a float.
+  EXPECT_EQ(leading_int("2147483646"), kMax - 1);
+  EXPECT_EQ(leading_int("2147483648"), kMax);
+  EXPECT_EQ(leading_int("-2147483648"), kMin);
+  EXPECT_EQ(leading_int("-2147483649"), kMin);
+  EXPECT_EQ(leading_int("-"), 0) << "a sign alone is no number";
+  EXPECT_FLOAT_EQ(leading_float("-"), 0.0f);
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double in;
+    int32_t out;
+  } cases[] = {
+      {-3.9, -3},       {2147483646.9, kMax - 1}, {2147483648.0, kMax}, {-2147483649.0, kMin},
+      {1e300, kMax},    {kInfinity, kMax},        {-kInfinity, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncate_number(c.in), c.out) << c.in;
+}
+
+TEST(DatatypeKinds, ObjectNamesWithStraySpaces) {
+  const auto words = split_object_names(" a  b ");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_STREQ(words[0].c_str(), "a");
+  EXPECT_STREQ(words[1].c_str(), "b");
+  EXPECT_TRUE(split_object_names("").empty());
+  EXPECT_TRUE(split_object_names("   ").empty());
+  // The list keeps the text as given and, without a registry, finds no objects.
+  object_list list;
+  list.set_names(" a  b ");
+  EXPECT_STREQ(list.get_names().c_str(), " a  b ");
+  EXPECT_TRUE(list.objects().empty());
 }
 
 TEST(DatatypeKinds, BindAndRebindMoveTheValue) {
@@ -182,6 +232,14 @@
   objlist.bind(&list);
   objlist.read_lua(t.get(), "l");
   EXPECT_STREQ(list.get_names().c_str(), "a b");
+  // An absent key clears the names read above, and replaces a table pointer with null.
+  object.read_lua(t.get(), "absent");
+  EXPECT_STREQ(link.get_name().c_str(), "");
+  objlist.read_lua(t.get(), "absent");
+  EXPECT_STREQ(list.get_names().c_str(), "");
+  sub = t.get();
+  dummy.read_lua(t.get(), "absent");
+  EXPECT_EQ(sub, nullptr);
 }
 
 TEST(DatatypeKinds, WrittenText) {
@@ -189,6 +247,18 @@
   text.mName = "title";
   text.set_text("a\"b\n");
   EXPECT_EQ(Written(text), "\ttitle = \"a\\\"b\\n\",\n");
+  // Backslashes have to survive the way through Lua, above all a last one, which would otherwise
+  // escape the closing quote.
+  QM50::TScript script;
+  for (const char* in : {"dir\\new\\", "\\\"", "\\n", "tab\there"}) {
+    text.set_text(in);
+    script.DoLuaString(str("t = {") + Written(text).c_str() + "}");
+    std::unique_ptr<QM50::TLuaTable> t(script.GetGlobalTable("t"));
+    ASSERT_NE(t.get(), nullptr) << in;
+    dt_string back;
+    back.read_lua(t.get(), "title");
+    EXPECT_STREQ(back.get_text().c_str(), in);
+  }
   dt_string empty;
   empty.mName = "e";
   // Even the always-save flag does not bring out an empty text.
@@ -258,7 +328,16 @@
   EXPECT_EQ(table.get_index(2), e2);
   EXPECT_EQ(table.get_index(3), nullptr);
   EXPECT_EQ(table.get_index(0), nullptr);
+  EXPECT_EQ(table.get_index(-1), nullptr);
   EXPECT_EQ(table.find("y"), nullptr);
+  EXPECT_EQ(table.find(""), nullptr) << "unnamed children are reached by position alone";
+  // Taking a missing name disturbs nothing; taking "x" hands its child over once.
+  EXPECT_EQ(table.take("y"), nullptr);
+  EXPECT_EQ(table.find("x"), b);
+  EXPECT_EQ(table.take("x"), b);
+  EXPECT_EQ(table.take("x"), nullptr);
+  EXPECT_EQ(table.get_index(1), e1);
+  delete b;  // the test owns it since take
   EXPECT_TRUE(table.is_changed());
 
   dt_table holder;
